The effect entry tests mostly show that a write arrives, and say little about what a write must leave alone. A locked manager is meant to refuse writes silently, yet this is untested for property values, bit strings and change notifications. Checking, unchecking and restoring are tried on a single variant key, although entries can have several. Please cover these cases, along with the choice among a custom effect's variants, the source of an assignment, independent section copies, and section lookups that must not create or duplicate anything. Existing checks must stay.

The tests around entry writes are one-sided at the moment. SetPropValueRoutesCaptionAndTime ends by setting a time of 1500 on the store entry fade and expecting the manager to report 1500. That proves the write arrives, but nothing near it proves that a write can be refused. As far as I know, the effect headers promise that while FLocked is set, every write of the manager and its entries is refused silently, and that AllocEffect gives nil. A refusal without an error is easy to break unnoticed, so it deserves its own checks.

For property values I want one test that takes the slide entry of the second slide and the store entry fade, records the plain keys of both lists, and then locks the manager. It tries both spellings of caption on the slide entry, and a time and a checked state on the store entry. Afterwards both key lists must equal the recorded ones, and the manager's time must still be 2000. Comparing whole lists is stronger than reading back single values, because a stray key under another name would show up as well.

The same test has to guard against passing for the wrong reason. If the routed write were simply broken, a locked run would look perfect. So I read the caption while the manager is locked and expect Fade, then unlock, repeat the write with the value New, and expect it in the store entry. I don't assert the return value of a refused SetPropValue, because the contract I rely on speaks of silent refusal and not of a particular result.

The second gap concerns variant keys. The CheckedState cases already build an entry with keys a and b, but only to read the state. The SetChecked cases list a single before string and a single after string, such as 0110 and 0000. A loop that stopped after the first key would satisfy them. An entry whose second key stays untouched would then report a wrong state after being checked.

Take a as 01 and b as 011, which together read as neutral because each string has a set bit and at least one clear bit. Checking must give 11 and 111, unchecking must give 00 and 000, and neutral must give 01 and 010, since neutral keeps the first set bit of a string. Today no case exercises this input for a write. With the new parameterised suite, each of the three states is written, both strings are compared, and GetChecked must return the state that was just set. IsUsed is checked along with it, because it is false only for the unchecked state.

Several tests now need a document with the entry e and its two keys. The text for it is written inline in the CheckedState test, and copying it three more times would make the differences between the tests hard to spot. I therefore move it into a small helper that takes the two bit strings, and let CheckedState use it too. The text it produces is the same as before, so the existing cases keep their meaning.

I also extend the two existing parameter lists. For reading, the pairs 11 with 10, 11 with 00 and the empty string with 1 gain their mirrored forms, so that the result can't depend on which key comes first. For writing, neutral on 1111 must leave 1000, and neutral on 0001 must leave 0001. The second case matters because a lazy implementation that always sets position 0 would pass for 000, where the expected result is 100.

The lock has to hold for the bit strings as well. A separate test locks the manager and tries all three states on the 01 and 011 entry. After each attempt the keys must be unchanged and the state must still be neutral. Trying only one state would leave room for a branch that skips the lock. Once the manager is unlocked, Uncheck must work again, which shows that the entry itself was writable all along.

The notification test counts calls of UpdateEffectList and currently ends with one notification after an uncheck. It is the natural place to show that a refused write doesn't announce a change, because listeners would otherwise refresh for nothing. I lock the manager, ask for the checked state, and expect the counter to stay at 1 and dir to stay 00. After unlocking, the same request must raise the counter to 2. I put this after the existing checks, so the comment about the uncheck that follows remains correct.

For custom effects, the choice among variants is checked only at isolated indices. The entry c has the strings 0010 and 01, so among its eight variants index 5 is the only one that takes part. I check all eight indices in a loop, then set the entry to checked and expect all eight to take part while index 8 remains out of range, and finally uncheck it and expect none. The section reference for index 5 must still be slide_0010_01 after that, because its name comes from the variant's position and not from the bits that happen to be stored.

Lookups that may create something need a check that they do so only once and only when asked. For the entries with a single variant, the reference is made on demand, so asking a second time must return the same item and leave the key list alone. For the source section of {NEW}, calling GetResource with false must give nil and leave the document without effect_{NEW}. Only the call with true may create it. Calling that again must return the same section, which still holds two effect buffers and not four.

Two other tests gain a look at the side that must not change. Assign is checked only through the new entry, so a version that renamed or emptied its source would go unnoticed. I keep a pointer to the source and expect its name to remain Fade and its keys to be the same. GetEffectSection is described as giving a copy, so I write Marker=2 into it and expect a second copy to start from 1 again. The existing check that the document's section holds only Marker=1 then runs after a real write, which makes it considerably stronger.

The reimport test stores and restores one key, dir. I add a counterpart with 0110 and 01, where the entry is checked between storing and restoring. Storing must only read the entry, so its keys are compared directly after the call. Restoring must bring back both strings. Here I compare the two values and not the whole key list, since the contract I want to pin down is about the checked options and not about any other key.

I considered locked variants of the creating calls too, such as asking for a missing source section while the manager is locked. What such a call returns is probably nil, but that would have to be checked in the implementation first, so I leave it out and assert only what the stated contract and the existing expectations support. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * store entry named by its ref, and for the time also to the root. Custom effects add sections,
  * chosen by combining one position from each section field, and these are read, copied or created
  * here. Most tests reach entries through the manager of a TEffectDoc and then read the entry's INI
- * list directly, to tell a stored value from one that was merely inherited.
+ * list directly, to tell a stored value from one that was merely inherited. Writes are looked at
+ * from both sides: what they change, and what has to stay as it was, for example while the manager
+ * is locked and refuses them silently.
  */
 #include "slideshow/effects/EffectProp.h"
 
@@ -138,16 +140,45 @@
   EXPECT_EQ(D.M->GetTime(), 1500);
 }
 
+// A refused write raises nothing, so only the lists can show that it did not happen. Whole key
+// lists are compared, which also finds a value stored under an unexpected name. The last write
+// repeats the first one without the lock, to show that the lock alone held it back.
+TEST(EffectEntry, LockedManagerRefusesWrites) {
+  TEffectDoc D(CProject);
+  TEffectProp* S = D.M->GetSlideEffect(0, 1);
+  TEffectProp* Store = D.M->FindEffect(u"fade");
+  const Strings SlideKeys = Keys(S->FIni);
+  const Strings StoreKeys = Keys(Store->FIni);
+  D.M->FLocked = true;
+  S->SetPropValue(u"caption", u"New");
+  S->SetPropValue(u"Caption", u"OnlySlide");
+  Store->SetPropValue(u"time", u"1500");
+  Store->SetChecked(cbs_Checked);
+  EXPECT_EQ(D.M->AllocEffect(), nullptr);
+  EXPECT_EQ(Keys(S->FIni), SlideKeys);
+  EXPECT_EQ(Keys(Store->FIni), StoreKeys);
+  EXPECT_EQ(D.M->GetTime(), 2000);
+  EXPECT_EQ(S->GetPropValue(u"caption"), u"Fade");  // reading still works
+  D.M->FLocked = false;
+  S->SetPropValue(u"caption", u"New");
+  EXPECT_EQ(Value(Store->FIni, u"caption"), "New");
+}
+
 // The new entry starts under a generated name and takes the folded id of its source, fade rather
 // than Fade. The checks go through the pointer New, because the document still holds the source
 // under the same id and a lookup might return that one.
 TEST(EffectEntry, AssignRenamesToFoldedId) {
   TEffectDoc D(CProject);
   TEffectProp* New = D.M->AllocEffect();
-  New->Assign(D.M->FindEffect(u"fade"), false);
+  TEffectProp* Source = D.M->FindEffect(u"fade");
+  const Strings SourceKeys = Keys(Source->FIni);
+  New->Assign(Source, false);
   EXPECT_EQ(New->FIni->GetName(), u"fade");
   EXPECT_EQ(New->GetEffType(), u"dissolve");
   EXPECT_EQ(Value(New->FIni, u"caption"), "Fade");
+  // The source keeps its own spelling and all its keys.
+  EXPECT_EQ(Source->FIni->GetName(), u"Fade");
+  EXPECT_EQ(Keys(Source->FIni), SourceKeys);
 }
 
 // The third argument is appended as it is, after id and type. Reading ignores the case of the name
@@ -164,6 +195,12 @@
 
 // ---- variants ----
 
+// A project whose only store entry e has the variant keys a and b with the given bit strings.
+std::string TwoKeyProject(const char* A, const char* B) {
+  return std::string("[Main]\nobject TheEffect:AnEffect\n  object e:dissolve\n    key=a,b\n    a=") + A +
+         "\n    b=" + B + "\n  end\nend\n";
+}
+
 struct TCheckedCase {
   // A and B are the bit strings of the two variant keys, one character per variant. They need not
   // have the same length.
@@ -178,8 +215,7 @@
 // together.
 TEST_P(CheckedState, OverVariantKeys) {
   const TCheckedCase& C = GetParam();
-  TEffectDoc D(std::string("[Main]\nobject TheEffect:AnEffect\n  object e:dissolve\n    key=a,b\n    a=") + C.A +
-               "\n    b=" + C.B + "\n  end\nend\n");
+  TEffectDoc D(TwoKeyProject(C.A, C.B));
   EXPECT_EQ(D.M->FindEffect(u"e")->GetChecked(), C.State);
 }
 
@@ -188,7 +224,10 @@
 // way. With 11 and 10 both keys have a set bit but one bit is off, which gives neutral.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedState,
                          ::testing::Values(TCheckedCase{"11", "10", cbs_Neutral}, TCheckedCase{"11", "00", cbs_Unchecked},
-                                           TCheckedCase{"11", "1", cbs_Checked}, TCheckedCase{"", "1", cbs_Unchecked}));
+                                           TCheckedCase{"11", "1", cbs_Checked}, TCheckedCase{"", "1", cbs_Unchecked},
+                                           // The same with the keys swapped: their order has no say.
+                                           TCheckedCase{"10", "11", cbs_Neutral}, TCheckedCase{"00", "11", cbs_Unchecked},
+                                           TCheckedCase{"1", "11", cbs_Checked}, TCheckedCase{"1", "", cbs_Unchecked}));
 
 struct TSetCase {
   const char* Before;
@@ -214,7 +253,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetChecked,
                          ::testing::Values(TSetCase{"0110", cbs_Neutral, "0100"}, TSetCase{"000", cbs_Neutral, "100"},
                                            TSetCase{"", cbs_Neutral, "1"}, TSetCase{"0110", cbs_Checked, "1111"},
-                                           TSetCase{"0110", cbs_Unchecked, "0000"}));
+                                           TSetCase{"0110", cbs_Unchecked, "0000"}, TSetCase{"1111", cbs_Neutral, "1000"},
+                                           TSetCase{"0001", cbs_Neutral, "0001"}));
+
+struct TSetKeysCase {
+  TCheckBoxState State;
+  // The strings expected afterwards in a and b, which start as 01 and 011.
+  const char* A;
+  const char* B;
+};
+
+class SetCheckedKeys : public ::testing::TestWithParam<TSetKeysCase> {};
+
+// A write that stopped after the first key would leave b at 011, and the state read back would no
+// longer be the one that was set.
+TEST_P(SetCheckedKeys, RewritesBothKeysAndReadsBack) {
+  const TSetKeysCase& C = GetParam();
+  TEffectDoc D(TwoKeyProject("01", "011"));
+  TEffectProp* E = D.M->FindEffect(u"e");
+  ASSERT_EQ(E->GetChecked(), cbs_Neutral);
+  E->SetChecked(C.State);
+  EXPECT_EQ(Value(E->FIni, u"a"), C.A);
+  EXPECT_EQ(Value(E->FIni, u"b"), C.B);
+  EXPECT_EQ(E->GetChecked(), C.State);
+  EXPECT_EQ(E->IsUsed(), C.State != cbs_Unchecked);
+}
+
+// Each key is treated on its own: it keeps its length, and neutral leaves the first set bit of
+// each string.
+INSTANTIATE_TEST_SUITE_P(Cases, SetCheckedKeys,
+                         ::testing::Values(TSetKeysCase{cbs_Checked, "11", "111"}, TSetKeysCase{cbs_Neutral, "01", "010"},
+                                           TSetKeysCase{cbs_Unchecked, "00", "000"}));
+
+// All three states are tried, because each of them writes different strings.
+TEST(Variants, LockedManagerKeepsBitStrings) {
+  TEffectDoc D(TwoKeyProject("01", "011"));
+  TEffectProp* E = D.M->FindEffect(u"e");
+  const Strings Before = Keys(E->FIni);
+  D.M->FLocked = true;
+  for (TCheckBoxState State : {cbs_Checked, cbs_Neutral, cbs_Unchecked}) {
+    E->SetChecked(State);
+    EXPECT_EQ(Keys(E->FIni), Before);
+    EXPECT_EQ(E->GetChecked(), cbs_Neutral);
+  }
+  D.M->FLocked = false;
+  E->Uncheck();
+  EXPECT_EQ(E->GetChecked(), cbs_Unchecked);
+}
 
 // Counts the change notifications of the data source.
 class TCountingData : public TIniEffectManagerData {
@@ -237,6 +322,14 @@
   EXPECT_EQ(Data->Changes, 0);
   M->FindEffect(u"e")->SetChecked(cbs_Unchecked);
   EXPECT_EQ(Data->Changes, 1);
+  // A refused write is no change, so it is not announced either.
+  M->FLocked = true;
+  M->FindEffect(u"e")->SetChecked(cbs_Checked);
+  EXPECT_EQ(Data->Changes, 1);
+  EXPECT_EQ(Value(M->FindEffect(u"e")->FIni, u"dir"), "00");
+  M->FLocked = false;
+  M->FindEffect(u"e")->SetChecked(cbs_Checked);
+  EXPECT_EQ(Data->Changes, 2);
 }
 
 // In the entry c, dir has four positions and mode has two, which makes 4 * 2 = 8 variants. The
@@ -292,12 +385,33 @@
     EXPECT_EQ(P->GetSectionsCount(), 1);
     ASSERT_NE(P->GetSectionRef(0), nullptr);
     EXPECT_EQ(P->GetSectionRef(0)->GetValue(), String(Id));  // made with the effect's id
+    // The reference is made once. Asking again finds it, and asking past the end adds nothing.
+    const TIniItem* Made = P->GetSectionRef(0);
+    const Strings Before = Keys(P->FIni);
+    EXPECT_EQ(P->GetSectionRef(0), Made);
     EXPECT_EQ(P->GetSectionRef(1), nullptr);
+    EXPECT_EQ(Keys(P->FIni), Before);
   }
   TEffectProp* Dis = D.M->FindEffect(u"d");
   // An effect that is not custom has no sections, so even index 0 is out of range.
   EXPECT_EQ(Dis->GetSectionsCount(), 0);
   EXPECT_FALSE(Dis->IsBitSetChecked(0));
+}
+
+// With dir=0010 and mode=01 only index 5 has its bit set in both strings. Checking the entry sets
+// every bit and so admits all eight variants, and unchecking it leaves none.
+TEST(Variants, VariantChoiceFollowsTheCheckedState) {
+  TEffectDoc D(CCustom);
+  TEffectProp* C = D.M->FindEffect(u"c");
+  for (int32_t N = 0; N < 8; ++N) EXPECT_EQ(C->IsBitSetChecked(N), N == 5) << N;
+  C->SetChecked(cbs_Checked);
+  for (int32_t N = 0; N < 8; ++N) EXPECT_TRUE(C->IsBitSetChecked(N)) << N;
+  EXPECT_FALSE(C->IsBitSetChecked(8));
+  C->Uncheck();
+  for (int32_t N = 0; N < 8; ++N) EXPECT_FALSE(C->IsBitSetChecked(N)) << N;
+  // The name of a reference comes from the position of the variant and not from the stored bits.
+  ASSERT_NE(C->GetSectionRef(5), nullptr);
+  EXPECT_EQ(C->GetSectionRef(5)->GetName(), u"slide_0010_01");
 }
 
 TEST(Variants, EffectSectionCopyCarriesPropertiesAndBackground) {
@@ -319,6 +433,12 @@
   EXPECT_EQ(Keys(S.Get()), (Strings{"Marker=1", "CustomEffBg=0", "bstyle=3", "BColor1=255", "bcolor2=0",
                                     "bcolorStyle=1", "TransparentBg=0", "CoverMode=1", "opt_scr_width=1920",
                                     "opt_scr_height=1080"}));
+  // A write to the copy stays there: the next copy starts from the document again.
+  S->SetString(u"Marker", u"2");
+  const TRef<TIniSection> Again = TRef<TIniSection>::Adopt(C->GetEffectSection(5));
+  ASSERT_TRUE(Again);
+  EXPECT_NE(Again.Get(), S.Get());
+  EXPECT_EQ(Value(Again.Get(), u"Marker"), "1");
   // The document's own section is unchanged.
   EXPECT_EQ(Keys(D.Section(u"effect_{S5}")), Strings{"Marker=1"});
 }
@@ -335,9 +455,14 @@
 
 TEST(Variants, NewSourceSectionHoldsTwoEffectBuffers) {
   TEffectDoc D("[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    slide_1={NEW}\n  end\nend\n");
-  // The document has no section for {NEW}, and passing true lets the call create it. The returned
-  // pointer must be the section inside the document, not a detached copy.
-  TIniList* S = D.M->FindEffect(u"c")->GetResource(0, true);
+  TEffectProp* C = D.M->FindEffect(u"c");
+  // The document has no section for {NEW}, and a call that passes false must not add one.
+  EXPECT_EQ(C->GetResource(0, false), nullptr);
+  EXPECT_EQ(D.Section(u"effect_{NEW}"), nullptr);
+  // Passing true lets the call create it. The returned pointer must be the section inside the
+  // document, not a detached copy.
+  TIniList* S = C->GetResource(0, true);
+  ASSERT_NE(S, nullptr);
   ASSERT_EQ(S, D.Section(u"effect_{NEW}"));
   EXPECT_EQ(Value(S, u"CoverMode"), "1");
   EXPECT_EQ(Value(S, u"ScaleMode"), "1");
@@ -357,6 +482,9 @@
   EXPECT_EQ(Keys(B2->FindObject(u"KeyPoint2")), Strings{"Origin=SlideEnd"});
   EXPECT_EQ(Keys(B1->FindObject(u"KeyPoint2")), (Strings{"Origin=SlideEnd", "Position=0,200"}));
   EXPECT_NE(B1->FindObjectEx(u"KeyPoint1", u"KeyPoint"), nullptr);
+  // The section exists now, so asking again must not fill it a second time.
+  EXPECT_EQ(C->GetResource(0, true), S);
+  EXPECT_EQ(TObjectList::GetCount(Root->Objects), 2);
 }
 
 TEST(Variants, BitSetSurvivesReimport) {
@@ -376,4 +504,20 @@
   EXPECT_EQ(Value(Dis->FIni, u"dir"), "0110");
 }
 
+// The strings differ in length and content, so a mix-up of the two keys would show.
+TEST(Variants, BitSetOfBothKeysSurvivesReimport) {
+  TEffectDoc D(TwoKeyProject("0110", "01"));
+  TEffectProp* E = D.M->FindEffect(u"e");
+  ASSERT_EQ(E->GetChecked(), cbs_Neutral);
+  const Strings Before = Keys(E->FIni);
+  const TRef<TIniSection> Bits = MakeRef<TIniSection>();
+  StoreBitSet(E, Bits.Get());
+  EXPECT_EQ(Keys(E->FIni), Before);  // storing only reads the entry
+  E->SetChecked(cbs_Checked);
+  ASSERT_EQ(E->GetChecked(), cbs_Checked);
+  RestoreBitSet(E, Bits.Get());
+  EXPECT_EQ(Value(E->FIni, u"a"), "0110");
+  EXPECT_EQ(Value(E->FIni, u"b"), "01");
+}
+
 }  // namespace
